When two of the drum kit tests fail, they say too little to act on. A sample mismatch between our kit and STK's reports the frame, but not which strikes and note-offs led up to it. The file-watching test reports only how many events it saw, not which sample files were opened or read, and a watch that cannot be set up gives no reason. Please make these failures name the recent kit events, the files touched and the system's reason. What the tests check and accept should stay the same.

The sample comparison asserts `ours` against `stks.tick()` and, when they differ, adds only "frame " and the frame number. That number says when the two kits parted, but not why. What matters is what was struck shortly before: whether a note was repeated, whether more notes than voices sounded, or whether a note-off had just been given. The events are random, so nobody can read them off the test, and whoever meets the failure first has to add printing and run it again.

The file watch has the same weakness in another form. `events()` walks the inotify buffer, has each `inotify_event` in hand, and reduces it to `++count`. A failure of `EXPECT_EQ(watch.events(), 0)` therefore shows a number such as 2. The kernel has already supplied the file name in `event->name` and the kind of access in the mask, and both are thrown away at the very place where they are known.

The third gap is `ASSERT_TRUE(watch.watching())`. It can only say that the value is false. The constructor also loses the reason in one case: when `inotify_init1` fails, `m_fd` is -1, and `inotify_add_watch` is still called with that descriptor. That second call fails with its own `errno`, which says that the descriptor is bad. Simply printing `errno` at the assertion would thus report the consequence instead of the cause.

For the comparison I want a small function that turns the tail of the event list into text. At the assertion, `next` is the number of events already given to both kits, so the pair `events` and `next` is all it needs. I show the last eight, because the kit has four voices and twice that number normally covers what is sounding as well as what was just displaced. Printing the full list would bury the useful part, since a run holds a great many events. A voice can still be sounding from an earlier strike when one note is repeated many times, so the text is a strong hint and not a complete state of the kit.

Take a list whose first two events are note 38 at frame 0 with amplitude 1.0 and a note-off at frame 20 with amplitude 0.5, and suppose the kits differ at frame 25. Today the added message is "frame 25". With the new text it reads "frame 25, after 2 events, the last of them:", followed by the lines "frame 0: note 38 (snare), amplitude 1" and "frame 20: note-off, amplitude 0.5". The name comes from `DrumSamples::soundName`, which accepts 0 to 127, so the function must test for the negative note of a note-off before it asks for a name.

The assertion sits in a loop that runs once per frame, so the cost of building this text matters. GoogleTest evaluates the streamed operands only when the assertion has failed, so `lastEvents` is not called on a passing frame. That is why I stream the call and do not prepare a string in the loop or in a scoped trace, which would be built every time. The comparison itself stays an exact `ASSERT_EQ`.

For the watch I would have `events()` return one string per event instead of a count. Keeping the count and adding a second accessor for the names is possible, but reading the descriptor drains it, so the class would have to store the names between two calls, and the caller would have to ask in the right order. One call that returns everything it drained is simpler. If a strike opens and reads a file called `snare.raw`, today's check fails with 2 against 0. The new one compares with an empty vector, and GoogleTest prints the elements as "opened snare.raw" and "read snare.raw".

Two kinds of event need care in that description. An event on the watched folder itself has `len` equal to 0 and carries no name, so `name` must not be used then, and the text says "the folder itself". The kernel can also deliver events that were not asked for, such as a queue overflow. The present code counts those too, so they must still appear in the result. They are described by their mask, so that an unexpected one still fails the check and can be looked up.

The number of entries equals the old count, because exactly one string is pushed where `count` was incremented. An empty vector therefore holds exactly when the count was 0. The second check, which proves with STK's own kit that the watch can see a file being opened, becomes "not empty", the same condition as greater than 0. It gets a message as well: if it fails, the watch is blind and the empty result before it proves nothing, which a bare false would not explain.

For the set-up failure, the constructor should add the watch only when it has a valid descriptor and take the system's text at once. Suppose the process has no inotify instances left: `inotify_init1` returns -1, `m_watch` keeps its initial -1, and the stored text is that of the first failure, typically "Too many open files". If the descriptor is fine but the folder is missing, the text comes from `inotify_add_watch`, "No such file or directory". `watching()` keeps its definition and gives the same answer in both cases.

The new code needs `<cerrno>`, `<cstring>` and `<sstream>` in the include list. `OpenWatch` lives in this test file, and its `events()` result is used in the two checks of the same test, so both move to the new return type together. The read loop, the aligned buffer and the step of `sizeof(inotify_event) + event->len` do not have to change.

A separate test for these texts does not seem worthwhile, because they matter only on a failure. What has to stay pinned down is already there: exact equality of every sample, no event during the strikes, and at least one event after STK's kit is struck. Those conditions keep their strength. To check the wording by hand, it is enough to strike STK's kit before the first `events()` call, or to point the watch at a folder that does not exist.

@@ -11,9 +11,12 @@
 
 #include <stk/Drummer.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,25 @@
         frame += k < 40 ? gap(random) / 100 : gap(random);
     }
     return events;
+}
+
+// For a failure's message: the last of the first `given` events, oldest
+// first, twice as many as the kit has voices.
+std::string lastEvents(const std::vector<KitEvent>& events, std::size_t given) {
+    constexpr std::size_t kShown = 8;
+    std::ostringstream text;
+    text << given << " events, the last of them:";
+    for (std::size_t i = given > kShown ? given - kShown : 0; i < given; ++i) {
+        const KitEvent& event = events[i];
+        text << "\n  frame " << event.frame << ": ";
+        if (event.note < 0) {
+            text << "note-off";
+        } else {
+            text << "note " << event.note << " (" << DrumSamples::soundName(event.note) << ")";
+        }
+        text << ", amplitude " << event.amplitude;
+    }
+    return text.str();
 }
 
 // The in-memory kit and STK's own, given the same strikes, give the same
@@ -93,7 +115,8 @@
                 }
             }
             const double ours = kit.tick();
-            ASSERT_EQ(ours, stks.tick()) << "frame " << frame;
+            ASSERT_EQ(ours, stks.tick())
+                << "frame " << frame << ", after " << lastEvents(events, next);
             loudest = std::max(loudest, std::abs(ours));
         }
         EXPECT_GT(loudest, 0.1);
@@ -127,30 +150,51 @@
 // Watches a folder for files being opened in it.
 class OpenWatch {
 public:
-    explicit OpenWatch(const std::string& folder)
-        : m_fd(inotify_init1(IN_NONBLOCK)),
-          m_watch(inotify_add_watch(m_fd, folder.c_str(), IN_OPEN | IN_ACCESS)) {}
+    explicit OpenWatch(const std::string& folder) : m_fd(inotify_init1(IN_NONBLOCK)) {
+        if (m_fd >= 0) {
+            m_watch = inotify_add_watch(m_fd, folder.c_str(), IN_OPEN | IN_ACCESS);
+        }
+        if (!watching()) {
+            m_error = std::strerror(errno);
+        }
+    }
     ~OpenWatch() { close(m_fd); }
     OpenWatch(const OpenWatch&) = delete;
     OpenWatch& operator=(const OpenWatch&) = delete;
     bool watching() const { return m_fd >= 0 && m_watch >= 0; }
-    // Events since the last call.
-    int events() {
+    // Why the folder is not watched, in the system's words; empty when it is.
+    const std::string& error() const { return m_error; }
+    // The events since the last call, in order, each described in a few words.
+    std::vector<std::string> events() {
         alignas(inotify_event) char buffer[4096];
-        int count = 0;
+        std::vector<std::string> seen;
         for (ssize_t length; (length = read(m_fd, buffer, sizeof buffer)) > 0;) {
             for (char* at = buffer; at < buffer + length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
-                ++count;
+                seen.push_back(described(*event));
                 at += sizeof(inotify_event) + event->len;
             }
         }
-        return count;
+        return seen;
     }
 
 private:
+    // An event on the folder itself carries no name; one that was not asked
+    // for (the queue overflowed, say) is told by its mask.
+    static std::string described(const inotify_event& event) {
+        const std::string name = event.len > 0 ? std::string(event.name) : "the folder itself";
+        if ((event.mask & IN_OPEN) != 0) {
+            return "opened " + name;
+        }
+        if ((event.mask & IN_ACCESS) != 0) {
+            return "read " + name;
+        }
+        return "inotify event with mask " + std::to_string(event.mask);
+    }
+
     int m_fd;
-    int m_watch;
+    int m_watch = -1;
+    std::string m_error;
 };
 
 // A second of drum strikes through the stream's own callback, every drum of
@@ -170,7 +214,7 @@
     AudioCallbackData data{&root, &stage};
     std::vector<double> buffer(512);
     OpenWatch watch(samples.folder());
-    ASSERT_TRUE(watch.watching());
+    ASSERT_TRUE(watch.watching()) << samples.folder() << ": " << watch.error();
     double energy = 0.0;
     for (int frames = 0; frames < 44100 + 512; frames += 512) {
         audioCallback(buffer.data(), nullptr, 512, 0.0, 0, &data);
@@ -178,12 +222,13 @@
             energy += sample * sample;
         }
     }
-    EXPECT_EQ(watch.events(), 0);
+    EXPECT_EQ(watch.events(), std::vector<std::string>{});
     EXPECT_GT(energy, 1.0);
 
     stk::Drummer stks;
     stks.noteOn(noteFrequency(38), 1.0);
-    EXPECT_GT(watch.events(), 0);
+    EXPECT_FALSE(watch.events().empty())
+        << "the watch on " << samples.folder() << " did not see STK's kit open its sound";
     root.removeAllChildren();
 }
 
